Programs in a PATH directory written in double quotes, such as "C:\Program Files\Tool", are not found by findExecutable, although the command interpreter runs them. The lookup should accept quoted entries, including those whose directory name contains a semicolon, so that it agrees with the interpreter.

findExecutable cuts PATH at every semicolon and joins each non-empty piece to the word exactly as it stands. Double quotes around an entry therefore become part of the candidate path. No Windows file name can contain a double quote, so no candidate built from such an entry can exist. A semicolon inside the quotes makes it worse, because the entry is also cut in two. Key translation and the associations code both pass command words to findExecutable, so they treat such a program as absent although the interpreter probably starts it.

Deleting the quotes after the existing split would cover the simple case, but a quoted directory name with a semicolon would still arrive in pieces. The quotes have to be known while the separator is being searched for. I therefore read one entry at a time, character by character, in a small helper that drops paired quotes and ends the entry only at a semicolon outside them. The PATHEXT split can stay as it is, since extensions have no reason to be quoted.

Take PATH as "C:\Program Files\Tool";C:\Windows with the word tool. Today the first base is "C:\Program Files\Tool"\tool with its quotes, which cannot match. With the helper it is C:\Program Files\Tool\tool, which then gets its extensions as usual. For "C:\a;b";C:\c, today's pieces are "C:\a and b" and C:\c, each stray quote staying in its piece. The new entries are C:\a;b and C:\c.

An opening quote with no partner must not swallow the rest of PATH, because later directories are found today. Such a quote stays an ordinary character, so "C:\a;C:\b still yields C:\b. Two stray quotes in different entries do count as a pair and join what lies between them, which I accept for a malformed PATH. Empty entries, now including an empty pair of quotes, are skipped, and the position still ends one past the size, which stops the loop. A test should pin down a quoted directory, one with a semicolon in its name, and an unpaired quote before a good entry.

@@ -29,6 +29,22 @@
 bool isExecutableFile(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The PATH entry that starts at pos, which moves past the entry's ';'. Paired double quotes are
+// dropped, and a ';' between them belongs to the entry; a quote without a partner is kept as an
+// ordinary character, so it does not swallow the entries after it.
+std::string nextPathEntry(const std::string& paths, std::size_t& pos) {
+  std::string entry;
+  bool quoted = false;
+  for (; pos < paths.size() && (quoted || paths[pos] != ';'); ++pos) {
+    if (paths[pos] == '"' && (quoted || paths.find('"', pos + 1) != std::string::npos))
+      quoted = !quoted;
+    else
+      entry += paths[pos];
+  }
+  ++pos;
+  return entry;
 }
 
 // The word as it is, then with each extension of PATHEXT.
@@ -125,13 +141,11 @@
     return true;
   const std::string paths = environmentValue("PATH");
   std::size_t pos = 0;
-  // PATH is split like PATHEXT, with empty entries skipped.
+  // Unlike PATHEXT, PATH may hold quoted entries; empty entries are skipped.
   while (pos <= paths.size()) {
-    std::size_t end = paths.find(';', pos);
-    if (end == std::string::npos) end = paths.size();
-    if (end > pos && findWithExtensions(widePath(paths.substr(pos, end - pos) + "\\" + std::string(word))))
+    const std::string entry = nextPathEntry(paths, pos);
+    if (!entry.empty() && findWithExtensions(widePath(entry + "\\" + std::string(word))))
       return true;
-    pos = end + 1;
   }
   return false;
 }
